The dispatch tests check what values a script call returns, but they hardly check who owns the object references involved. An image passed by value, a tag group left in its variable, an argument returned as the result, or an image in a call that fails could gain or lose a reference without any test failing. A leak or an early release there would surface much later, far from its cause. Please cover reference counts for these cases, for two image variables that exchange their images, and for several threads passing one shared image.

The convention between host and module is clear about ownership. A token passed into a function is borrowed, a returned token carries one reference that the receiver owns, and a by-reference slot holds a reference that belongs to the script variable. The call path has to keep all three rules, and the tests should fail as soon as one of them is broken.

The by-reference test around `image_refs` shows the gap best. It takes the image's count before calling `TRefs` and later expects `image_refs - 1`, so the replaced image is accounted for. The tag group goes through the same call, but the test compares only its pointer with `tags.get()`. A pointer comparison cannot detect a wrong count, because the address stays the same whatever happens to the references.

Suppose `tags` has a count of 2 once the argument vector is built: one for the local pointer and one for the vector's value. If the host retained the group for the slot and never released that reference, the count after the call would be 3. Under the present lines the pointer still matches and the test passes. With the count taken before the call and compared afterwards, 3 against 2 fails.

The object result test has the same weakness for tag groups. It reads `a:b` out of the group that `TNewTags` returns and gets 7, which proves the group is alive but not that the result holds exactly one reference. A new `Object` starts with one reference, and the result should adopt it, so `g.refs()` has to be 1. A host that shared the token instead of adopting it would give 2 and still read 7.

The remaining cases need script functions that handle references in ways the neighbouring ones do not. `TNewTags` creates a fresh object and `TNull` returns none, so neither covers the result being an object the caller already has. `TSame` does that: it retains its borrowed argument through `gC->retain` and returns the same token. The retain is required, because otherwise the result would adopt a reference that belongs to the caller.

Take an image whose count is 1 before the call. While the `CallResult` of `TSame` is alive, the count has to be 2, and after the result goes out of scope it has to be 1 again. If the host added a reference of its own to the result, I would see 3 and then 2. Checking both moments separates a result that shares correctly from one that leaks.

For by-reference slots I want a function that changes which token sits where without changing any count. `TSwap` exchanges two image slots, and each slot's reference moves with its token. A host that releases the old value and shares the new one, instead of adopting it, would go wrong here, even though each argument would still show the expected pointer. The test therefore checks both pointers and both counts.

I also pass the same image in both slots. The pointers look identical before and after the exchange, so the count is the interesting check. Each slot still owns its own reference, and a host that tried to recognise unchanged slots and skipped some bookkeeping could easily miscount in this case.

By-value images deserve their own test, because borrowing is the most common case. The existing `Pick` overloads already take an image alone or with a second argument, so I can reuse them without registering anything. The counts are read after the argument vectors exist, since those vectors hold references too. Reading them earlier would make the expected number depend on how many vectors mention the image.

That test should also include a call that finds no overload. Three arguments fit no `Pick` signature, so the host throws `ScriptError` before any script function runs. If the host takes temporary references while it compares signatures, the exception path has to release them. The image's count must therefore be the same before and after the refused call.

A call that reaches its function and then fails takes a different path, so I register `TFailImage`, which reports an error and touches neither the borrowed image nor the one in the variable. Catching the exception and checking its context matters here: a plain check that something was thrown would also pass if the host rejected the arguments and never entered the function. After the error, both arguments must still hold their images with unchanged counts.

I leave out a function that replaces a slot and then reports an error. The convention says that a handler storing another image releases the old one, but it does not say what the script variable should hold when the call fails after that. Pinning such an outcome in a test would set a rule that I cannot derive from the interface. The failure test therefore leaves the slot alone, where the expected result is not in doubt.

Threads are the last case. The reference count is documented as atomic through retain and release, and `TSame` makes every call retain and release the shared image several times. Four threads making 2000 calls each give 8000 calls on one image, and the count has to return to its starting value after all threads join. A lost update would leave a different number, and an early release could even destroy the image during the run.

I compare counts with a value read beforehand wherever the host created the object, instead of expecting a fixed number, because whether the host keeps a reference of its own is its own business. The absolute 1 is right for `TNewTags`, whose object is made in the script function and handed over directly. The new signatures use only parameter and result forms that `TRefs`, `TNull` and `Pick` already rely on, so registering them should ask nothing new of the signature parser.

@@ -142,6 +142,24 @@
 }
 // A null object result reaches the caller as NullImage rather than as an empty ObjectPtr.
 Tok TNull() { return nullptr; }
+// Hands its argument back as the result. The argument is borrowed and a result carries a reference
+// of its own, so the function has to take one before it returns the token.
+Tok TSame(Tok a) {
+    gC->retain(gC->host, a);
+    return a;
+}
+// Exchanges two image variables. Each slot's reference travels with its token, so nothing is
+// retained or released here.
+void TSwap(Tok* a, Tok* b) {
+    const Tok was = *a;
+    *a = *b;
+    *b = was;
+}
+// Fails without touching either image, the borrowed one or the one in the variable.
+std::int32_t TFailImage(Tok, Tok*) {
+    gC->report_error(gC->host, KIX_ERROR_CONTINUABLE, 0, "Image should be real.", "TFailImageDM");
+    return 0;
+}
 // Registers another function from inside a call: refused.
 std::int32_t TRegister() { return gC->add_function(gC->host, "long Late()", reinterpret_cast<void*>(&TLong)); }
 
@@ -194,6 +212,9 @@
             {"ImageRef TNewImage(long w)", fn(TNewImage)},
             {"TagGroup TNewTags()", fn(TNewTags)},
             {"ImageRef TNull()", fn(TNull)},
+            {"ImageRef TSame(ImageRef a)", fn(TSame)},
+            {"void TSwap(ImageRef* a, ImageRef* b)", fn(TSwap)},
+            {"long TFailImage(ImageRef a, ImageRef* b)", fn(TFailImage)},
             {"long TRegister()", fn(TRegister)},
         };
         // add_function returns 0 on success; a nonzero return stops the setup and names the
@@ -250,6 +271,7 @@
     // Taken before the call so the test can show the old image lost exactly one reference, the
     // variable's, and no more.
     const long image_refs = image->refs();
+    const long tag_refs = tags->refs();
     const CallResult r = host_->call("TRefs", args);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.result));
     // Lists the index of each pointer parameter whose value was written back; all eight are by
@@ -272,6 +294,7 @@
     EXPECT_EQ(out->refs(), 2);  // args[6] and `out`
     EXPECT_EQ(image->refs(), image_refs - 1);
     EXPECT_EQ(std::get<ObjectPtr>(args[7]).get(), tags.get());
+    EXPECT_EQ(tags->refs(), tag_refs);  // an untouched variable keeps its one reference
     EXPECT_EQ(r.signature,
               "void TRefs(long * a, double * b, float * c, short * d, Boolean * e, dm_string * s, ImageRef* img, "
               "TagGroup * tg)");
@@ -296,7 +319,71 @@
     const auto& g = static_cast<const TagGroup&>(*std::get<ObjectPtr>(t.result));
     ASSERT_NE(g.get("a:b"), nullptr);
     EXPECT_EQ(std::get<std::int32_t>(*g.get("a:b")), 7);
+    EXPECT_EQ(g.refs(), 1);
     EXPECT_TRUE(std::holds_alternative<NullImage>(call("TNull").result));
+}
+
+TEST_F(Dispatch, ImagesPassedByValueAreOnlyBorrowed) {
+    ImagePtr image = host_->new_image(kFloat32, {2, 2});
+    std::vector<Value> calls[] = {
+        {ObjectPtr(image)},
+        {ObjectPtr(image), std::int64_t(3)},
+        {ObjectPtr(image), std::string("x")},
+    };
+    // Three arguments fit no signature of Pick.
+    std::vector<Value> refused{ObjectPtr(image), std::int64_t(1), std::int64_t(1)};
+    // Taken after the vectors are built, because they hold references too.
+    const long refs = image->refs();
+    for (auto& args : calls) {
+        const CallResult r = host_->call("Pick", args);
+        EXPECT_TRUE(r.by_ref.empty()) << r.signature;
+        EXPECT_EQ(image->refs(), refs) << r.signature;
+    }
+    EXPECT_THROW(host_->call("Pick", refused), ScriptError);
+    EXPECT_EQ(image->refs(), refs);
+}
+
+TEST_F(Dispatch, AnArgumentHandedBackIsSharedWithTheResult) {
+    ImagePtr image = host_->new_image(kFloat32, {4});
+    const long refs = image->refs();
+    {
+        const CallResult r = call("TSame", ObjectPtr(image));
+        EXPECT_EQ(std::get<ObjectPtr>(r.result).get(), image.get());
+        EXPECT_EQ(image->refs(), refs + 1);  // the result's reference
+    }
+    EXPECT_EQ(image->refs(), refs);
+}
+
+TEST_F(Dispatch, ExchangedImageVariablesKeepTheirReferences) {
+    ImagePtr first = host_->new_image(kFloat32, {3});
+    ImagePtr second = host_->new_image(kFloat32, {5});
+    std::vector<Value> args{ObjectPtr(first), ObjectPtr(second)};
+    std::vector<Value> same{ObjectPtr(first), ObjectPtr(first)};
+    const long first_refs = first->refs(), second_refs = second->refs();
+    host_->call("TSwap", args);
+    EXPECT_EQ(std::get<ObjectPtr>(args[0]).get(), second.get());
+    EXPECT_EQ(std::get<ObjectPtr>(args[1]).get(), first.get());
+    // One image in both variables: each slot still owns a reference of its own.
+    host_->call("TSwap", same);
+    EXPECT_EQ(first->refs(), first_refs);
+    EXPECT_EQ(second->refs(), second_refs);
+}
+
+TEST_F(Dispatch, AFailedCallKeepsItsImagesAndTheirReferences) {
+    ImagePtr borrowed = host_->new_image(kFloat32, {3});
+    ImagePtr variable = host_->new_image(kFloat32, {5});
+    std::vector<Value> args{ObjectPtr(borrowed), ObjectPtr(variable)};
+    const long borrowed_refs = borrowed->refs(), variable_refs = variable->refs();
+    try {
+        host_->call("TFailImage", args);
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.context(), "TFailImageDM");  // the function ran; the arguments were not refused
+    }
+    EXPECT_EQ(std::get<ObjectPtr>(args[0]).get(), borrowed.get());
+    EXPECT_EQ(std::get<ObjectPtr>(args[1]).get(), variable.get());
+    EXPECT_EQ(borrowed->refs(), borrowed_refs);
+    EXPECT_EQ(variable->refs(), variable_refs);
 }
 
 TEST_F(Dispatch, OverloadsAreChosenByArgumentTypes) {
@@ -454,4 +541,23 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Dispatch, ThreadsSharingAnImageLeaveItsReferencesBalanced) {
+    constexpr int kThreads = 4, kCalls = 2000;
+    ImagePtr image = host_->new_image(kFloat32, {2});
+    const long refs = image->refs();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                const CallResult r = call("TSame", ObjectPtr(image));
+                if (std::get<ObjectPtr>(r.result).get() != image.get()) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(image->refs(), refs);
+}
+
 }  // namespace
